24-bit recordings are split into the per-channel buffers, but none of their sound reaches the live display: the trace stays empty and the meters show nothing, although the same sound at 8 or 16 bits is shown. Someone recording at 24 bits therefore cannot check the level while recording. Please feed 24-bit sound, mono and stereo, to the live display at its normal 16-bit scale, so that the trace, the peaks and the full-scale check have samples to work from. The bytes written to each channel's buffer and the returned byte counts must stay exactly as they are.

For samples of three bytes, the switch on b falls through to the default branch. There, a mono buffer is copied whole into left and right and the function returns length, without touching live. A stereo buffer goes to SplitFrames<0>, where the call to live.Put sits under if constexpr (B > 0), so it is compiled out. In both cases the channel buffers are correct, but LiveHistory receives no frame. Written() does not advance, and there are no peaks for the meters to read.

The cause is a mismatch of sample formats rather than a fault in the split. LiveHistory stores signed 16-bit samples, and this pass has no conversion from 24 bits to that form. The conversion itself is easy: a 24-bit little-endian sample keeps its most significant bits in its second and third bytes, and those two bytes, read as a little-endian 16-bit value, are the sample rounded down to 16 bits. No scaling or clamping is needed, and the sign comes along with the top byte.

The most direct route would be to teach Sample about B == 3 and let SplitFrames<3> call Put for every frame. I decide against it for two reasons. First, the 16-bit path already avoids a Put per frame by handing whole runs to PutSplit16, which is documented as equivalent to a Put for each frame, and 24-bit sound can use the same route once it is narrowed. Second, mono 24-bit cannot simply go through SplitFrames, as the next paragraph explains, so a per-frame solution would need a second display loop for mono anyway.

Today's mono branch copies the buffer whole, including any trailing bytes that do not make a full sample, and returns length. SplitFrames takes whole frames only. If I sent 24-bit mono through it, a 10-byte buffer would return 9 instead of 10 and the last byte would be lost from the channel buffers. The header promises that a mono buffer goes into both channels whole, so that behaviour has to stay. I therefore move the existing copy into a small helper, CopyMono, and use it both for 24-bit mono and for the remaining sizes.

With that settled, the 24-bit case has two steps. First the channels are laid out, with SplitFrames<3> for stereo or CopyMono for mono. Then ShowSplit24 reads the finished left and right buffers, narrows them, and passes them to live. Since it works from the split buffers, one routine serves mono and stereo alike. SplitFrames<3> must not show anything itself, so its condition becomes B == 1 || B == 2. Its comment needs to say where three-byte samples are shown, because the present text ties the display only to whether B is known.

The narrowed samples need somewhere to live. Writing them over left or right is out of the question, because those buffers hold the 24-bit sound that the caller receives. A heap allocation for every buffer would be wasteful in a pass that runs for every buffer. I use two stack arrays of 1024 bytes each, enough for 512 frames per channel, and loop. A buffer of 1100 frames is then shown in runs of 512, 512 and 76. Given the documented equivalence to Put, the boundaries between runs should make no difference to the history.

Take one stereo frame with left 0x400000 and right 0xC00000, stored as the bytes 00 00 40 00 00 C0. At present left receives 00 00 40, right receives 00 00 C0, the function returns 3, and live gets nothing. With the new case the buffers and the return value are the same, but PutSplit16 also receives 00 40 and 00 C0, which are 16384 and -16384. That is half of FULL_SCALE in each direction, as it should be. For the 10-byte mono buffer, the function still copies and returns 10 bytes, and live gets 10 / 3 = 3 frames; the odd byte is ignored for display only.

At the extremes, 0x7FFFFF narrows to 32767 and 0x800000 to -32768, so the full-scale check can fire on them. Rounding down means that any sample from 0x7FFF00 upwards also becomes 32767 and counts as full scale. That is less than one 16-bit step below the top, which I accept for a warning light. The check compares against m_nTop, which starts at 32767; Restart probably leaves it there for anything other than 8 bits, but that still has to be checked.

I limit this to three bytes on purpose. A 32-bit sample could be an integer or a floating-point value, and SplitIntoChannels is told only the number of bits. Guessing wrongly would draw a meaningless trace, so wider samples keep going through the default branch, with the same copy or SplitFrames<0> as now and no display.

A test should pin down the channel bytes and return values for 24-bit mono and stereo, including a mono length that is not a multiple of 3. It should also check Written() and Sample() for positive, negative and extreme values. A buffer longer than 512 frames, with distinct samples on both sides of that boundary, would catch a mistake in the run offsets.

@@ -1,8 +1,10 @@
 // The pass over each buffer: the channels split for the per-channel files, and every frame
-// handed to the live display, whose meters take their peaks from it on the way.
+// of 8, 16 or 24 bits a sample handed to the live display, whose meters take their peaks
+// from it on the way.
 
 #include "engine/take/ChannelSplit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,8 +23,9 @@
 // Frames of b bytes a sample, one or two channels: each channel into a buffer of its own
 // (a mono one into both), and each frame to the display. Whole frames only: a trailing
 // part-frame would read past the data. B is b when known when compiling, so that each
-// sample moves in one instruction rather than a call (this runs for every buffer); 0 for
-// any other size, which the display does not show. Returns bytes per channel.
+// sample moves without a call (this runs for every buffer); 0 for any other size. Samples
+// of one or two bytes go to the display from here; ShowSplit24 shows those of three, and
+// no other size is shown. Returns bytes per channel.
 template <int B>
 std::int32_t SplitFrames(const char* data, std::int32_t length, std::int32_t b, bool stereo, char* left,
                          char* right, LiveHistory& live)
@@ -34,7 +37,7 @@
         const char* second = stereo ? data + p + size : data + p;
         std::memcpy(left + out, data + p, size);
         std::memcpy(right + out, second, size);
-        if constexpr (B > 0)
+        if constexpr (B == 1 || B == 2)
             live.Put(Sample<B>(data + p), Sample<B>(second));
         out += size;
     }
@@ -63,6 +66,41 @@
     return static_cast<std::int32_t>(bytes);
 }
 
+// A mono buffer is its own channel: copied into both, whole samples or not. Returns bytes
+// per channel.
+std::int32_t CopyMono(const char* data, std::int32_t length, char* left, char* right)
+{
+    std::memcpy(left, data, static_cast<std::size_t>(length));
+    std::memcpy(right, data, static_cast<std::size_t>(length));
+    return length;
+}
+
+// Frames of 24-bit sound narrowed for the display at a time, in buffers on the stack.
+constexpr std::int32_t RUN_FRAMES = 512;
+
+// 24-bit little-endian samples as the display keeps them: the upper two bytes of each,
+// which are the sample rounded down to 16 bits.
+void Narrow24(const char* from, std::int32_t samples, char* to)
+{
+    for (std::int32_t i = 0; i < samples; ++i)
+        std::memcpy(to + 2 * i, from + 3 * i + 1, 2);
+}
+
+// 24-bit sound to the display, from the channels already apart, each of this many bytes.
+// A trailing part-sample is not shown.
+void ShowSplit24(const char* left, const char* right, std::int32_t bytes, LiveHistory& live)
+{
+    char narrowLeft[2 * RUN_FRAMES];
+    char narrowRight[2 * RUN_FRAMES];
+    const std::int32_t frames = bytes / 3;
+    for (std::int32_t at = 0; at < frames; at += RUN_FRAMES) {
+        const std::int32_t run = std::min(RUN_FRAMES, frames - at);
+        Narrow24(left + 3 * at, run, narrowLeft);
+        Narrow24(right + 3 * at, run, narrowRight);
+        live.PutSplit16(narrowLeft, narrowRight, static_cast<std::uint32_t>(run));
+    }
+}
+
 } // namespace
 
 std::int32_t SplitIntoChannels(std::uint16_t bits, bool stereo, const char* data, std::int32_t length, char* left,
@@ -79,15 +117,17 @@
         return SplitFrames<1>(data, length, b, stereo, left, right, live);
     case 2:
         return SplitFrames16(data, length, stereo, left, right, live);
+    case 3: {
+        const std::int32_t out = stereo ? SplitFrames<3>(data, length, b, stereo, left, right, live)
+                                        : CopyMono(data, length, left, right);
+        ShowSplit24(left, right, out, live);
+        return out;
+    }
     default:
         if (b <= 0)
             return 0;
-        if (!stereo) {
-            // Whole samples or not, a mono buffer is its own channel.
-            std::memcpy(left, data, static_cast<std::size_t>(length));
-            std::memcpy(right, data, static_cast<std::size_t>(length));
-            return length;
-        }
+        if (!stereo)
+            return CopyMono(data, length, left, right);
         return SplitFrames<0>(data, length, b, stereo, left, right, live);
     }
 }
